The legend tests only ever hand intact blocks to the two readers, the one for the soil-type list and the one for the general legend. Nothing pins down what happens when a block is damaged. Please cover blocks that end too early and blocks with a word where a number belongs. Both readers must refuse them, and the soil-type list stored before must survive the refusal. Also cover a soil-type block that is passed over, and the code of an entry that does not exist or has no number. Otherwise a damaged document could quietly cost users their legend.

The case table for the last block line varies only that line. Its eight lines before it are always sound: a size, a switch, two positions, two more integers, the heading "Kopf" and the frame switch. Even the odd entry, "3\t\t7\tblau\t", is one that load must accept, because a wrong colour field just keeps white. So the table shows that load is tolerant where it should be, but not that it refuses anything.

The soil-type list has the same gap. The neighbouring test about opening a document works with blocks the program has just written itself, and those are complete by construction. Yet the declaration of load on the soil-type form makes a stronger promise: it answers false when the block cannot be read, and the legend is then unchanged. That second half matters most to a user, since a reader that fills the list as it goes would leave half of a foreign list behind.

I could damage a whole document and open it instead. However, the outcome would then also depend on how the document reader treats a refused block, and that would still have to be checked. Calling load directly through the existing leser helper keeps each expectation tied to one reader and one promise. For the soil-type list I take the block from save rather than typing it out, so the test carries no second copy of the layout beyond its thirteen lines: one count and three lines for each of four entries.

For the soil-type list I use three damaged blocks. One stops after two lines, inside the first entry. One stops after twelve, so only the very last line is missing. One is full length but has "vier" as its count. Before reading them I store a different list, "Mu (Mutterboden)" with code 7. The twelve-line block is the telling one: a reader that stored entries while reading would have replaced that list before noticing the end, whereas the test demands false, the old text and code 7 after each attempt.

A refusal alone proves little if the undamaged block were refused too. So the same test finishes with the intact thirteen lines. Passed over, they must be consumed to the end, which the position counter shows as 13, and the stored list must stay. Read normally, they must bring back the four entries. With four entries stored, the codes at 0 and 5 lie just outside on either side and must be 0, and an entry whose code reads "zehn" must give 0 as well.

For the general legend I need the nine lines in two tests, so the literal block moves into a small helper that takes the last line as its argument. The existing table then reads exactly the same lines as before. With "1\t10\t20\t30" as the last line, that table already expects load to succeed with date switch 1 and the colour 10, 20, 30. In the new test, the same block with "blau" in place of "60" must be refused, and so must the block that ends just before that line.

The indices 0 to 5 and 7 are the lines that hold a single number; index 6 is the heading, where any text is valid, so it is left out of the loop. For each index the test tries both the wrong word and the early end. Index 0 therefore also gives a reader with no lines at all. I do not assert what the fields contain after a refusal, because the declaration promises only the answer false there, and the test should not invent a rule. The intact block is read once at the end for the same reason as in the other test.

No program code changes, so what needs checking is only that the expectations follow from the declared behaviour, and they do. The opening comment lists what the tests cover, so it gains a clause about unreadable blocks of both legends.

@@ -3,7 +3,8 @@
 // form, what OK, Abbruch and the legend file leave stored, and what a
 // document brings; the general legend's dialog with its switches and
 // values, its document block to the byte, its lines and frame on the
-// sheet, moving it by its frame corner and finding it with the mouse.
+// sheet, moving it by its frame corner and finding it with the mouse;
+// and blocks of both legends that cannot be read.
 #include "tests/legends/legendendialog.h"
 #include "tests/profiles/logtest.h"
 
@@ -70,6 +71,14 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+/// The nine lines of a general legend's block with the given last line.
+QStringList allgemeinblock(const QString& letzte)
+{
+    return {QStringLiteral(" 3.0E+0001"), QStringLiteral("5"), QStringLiteral("60"),
+            QStringLiteral("70.5"), QStringLiteral("4"), QStringLiteral("2"),
+            QStringLiteral("Kopf"), QStringLiteral("6"), letzte};
 }
 
 /// The entries of a list of the form.
@@ -294,6 +303,37 @@
     ASSERT_EQ(dokumentauslesen(b, ordner + QStringLiteral("abbruch.kzq"), false).ausgang, Leseausgang::Gelesen);
     EXPECT_EQ(Bodenlegende->aktliststr, vier);
     EXPECT_EQ(Bodenlegende->getaktlistcode(4), 10);
+}
+
+// A block cut short or with a count that is no number is refused and
+// leaves the stored list; a block passed over is read to its end and
+// dropped. An entry outside the list or without a number has the code 0.
+TEST_F(LegendenFormPruefBodenarten, UnreadableBlockLeavesTheStoredList)
+{
+    vierbodenarten();
+    const QStringList ganz = Bodenlegende->save();
+    ASSERT_EQ(ganz.size(), 13) << "the count, then three lines an entry";
+    QStringList ohnezahl = ganz;
+    ohnezahl[0] = QStringLiteral("vier");
+    const QStringList kaputt[] = {ganz.mid(0, 2), ganz.mid(0, 12), ohnezahl};
+    const QStringList vorher{QStringLiteral("Mu (Mutterboden)")};
+    Bodenlegende->aktliststr = vorher;
+    Bodenlegende->aktlistcode = {QStringLiteral("7")};
+    int pos = 0;
+    for (const QStringList& block : kaputt) {
+        EXPECT_FALSE(Bodenlegende->load(leser(block, pos), false)) << s(block.join(QLatin1Char('|')));
+        EXPECT_EQ(Bodenlegende->aktliststr, vorher);
+        EXPECT_EQ(Bodenlegende->getaktlistcode(1), 7);
+    }
+    EXPECT_TRUE(Bodenlegende->load(leser(ganz, pos), true));
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(Bodenlegende->aktliststr, vorher);
+    EXPECT_TRUE(Bodenlegende->load(leser(ganz, pos), false));
+    EXPECT_EQ(Bodenlegende->aktliststr, vier);
+    EXPECT_EQ(Bodenlegende->getaktlistcode(0), 0);
+    EXPECT_EQ(Bodenlegende->getaktlistcode(5), 0);
+    Bodenlegende->aktlistcode[1] = QStringLiteral("zehn");
+    EXPECT_EQ(Bodenlegende->getaktlistcode(2), 0);
 }
 
 // Opening a document replaces the user's soil-type list with the
@@ -520,6 +560,23 @@
     EXPECT_EQ(a.myrgb, (rcolor_ext{0, 128, 7}));
 }
 
+// The block is refused when a line of a single number holds a word, and
+// when it ends before such a line.
+TEST_F(LegendenFormPruefDialog, BlockWithoutOneOfItsNumbersIsRefused)
+{
+    const QStringList ganz = allgemeinblock(QStringLiteral("1\t10\t20\t30"));
+    int pos = 0;
+    tallgemeinlegende a;
+    for (int nr : {0, 1, 2, 3, 4, 5, 7}) {
+        QStringList wort = ganz;
+        wort[nr] = QStringLiteral("blau");
+        EXPECT_FALSE(a.load(leser(wort, pos))) << "a word in line " << nr;
+        const QStringList kurz = ganz.mid(0, nr);
+        EXPECT_FALSE(a.load(leser(kurz, pos))) << "ended before line " << nr;
+    }
+    EXPECT_TRUE(a.load(leser(ganz, pos)));
+}
+
 // The last line of the block: without a TAB it is the date switch alone
 // and the background is white; an empty or wrong colour field keeps white
 // for that colour. Reading marks nothing as saved.
@@ -539,9 +596,7 @@
         tallgemeinlegende a;
         a.myrgb = {1, 2, 3};
         a.gesichert = false;
-        const QStringList block{QStringLiteral(" 3.0E+0001"), QStringLiteral("5"), QStringLiteral("60"),
-                                QStringLiteral("70.5"), QStringLiteral("4"), QStringLiteral("2"),
-                                QStringLiteral("Kopf"), QStringLiteral("6"), QString::fromUtf8(f.zeile)};
+        const QStringList block = allgemeinblock(QString::fromUtf8(f.zeile));
         int pos = 0;
         ASSERT_TRUE(a.load(leser(block, pos)));
         EXPECT_EQ(a.mitdatumuhrzeit, f.datum);
